The Unicode word tests check a text counted in parts and in blocks, but not one that arrives line by line through WordPiecesCounter. Cover that way of counting, with numbers kept and left out: after each line, the words, their latest spellings and the totals should match a single count of the text so far. A wrongly joined or lost word at a line break would otherwise go unnoticed.

TestUnicodeWords has slots for the word rules and for counting in parts, the last being partsCountAsOnePass. Its closing checks compare a stopped run with CountWordBytes over the same bytes. None of the slot names covers a text handed over in pieces. That is a separate way in: WordPiecesCounter promises that the count after any piece equals what CountWordBytes gives in one part for the pieces so far, provided that each piece starts right after a line feed or at the start of the text. Unicode words are the interesting case for that promise, because a hyphen can join two segments and a combining mark can attach to what precedes it.

I want a slot of its own rather than another lambda inside partsCountAsOnePass. The pieces counter takes words only, while that test also has a phrases column, so its rows do not all fit. The reference is CountWordBytes with one part over the bytes up to the end of the current piece. Comparing after every piece, and not just at the end, shows which line goes wrong and checks the promise as it is stated.

Two rows are enough. One puts each language on a line of its own, with English again at the end, so that every English word is already known to the tally when the last piece comes. The other is short and gathers the delicate places: a hyphen right before a line feed, a blank line ended by CR LF, a line that starts with a combining mark, a line of numbers, and a last line without a line feed. Both rows run with numbersLeftOut false and true, since the line "2011 3.14" adds two words in the first case and none in the second.

For the short row, the first piece is "well-\n", which gives one word, "well". After the second piece, "known it's\n", the total is three Unicode words and three space separated words; "well-known" must not appear, because a line feed stands between the hyphen and "known". By the end "known" has a frequency of 3 and the spelling "Known", its latest one, which TallyRows shows as "Known|3". Today no slot here states any of this for pieces.

Each piece goes to the counter as a temporary QByteArray, which is gone once add returns. The tally is meant to keep its own words, so the later comparisons also depend on that. After the loop I compare the number of Unicode words with ScannedWords over the whole text. This ties the result to the scan as well as to CountWordBytes, and it fails if the loop never adds a piece. I leave out a NUL inside the text, because RunTextBytes never writes a zero byte and the case has little to do with word boundaries. Nothing outside the test has to change.

@@ -68,6 +68,8 @@
     void wordRules();
     void partsCountAsOnePass_data();
     void partsCountAsOnePass();
+    void piecesCountAsOneText_data();
+    void piecesCountAsOneText();
 };
 
 void TestUnicodeWords::theWordsIcuGives_data()
@@ -201,5 +203,39 @@
              CountWordBytes(bytes, run.counting(), 1).spaceSeparatedWords);
 }
 
+// Counted line by line as it comes, a text has after every line the words of the text so far.
+void TestUnicodeWords::piecesCountAsOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a line for each language")
+        << QStringList{English, German, Chinese, Japanese, Thai, English}.join(u"\n"_s);
+    // A hyphen before a line feed, a blank line, a combining mark first in a line.
+    QTest::newRow("line breaks between words")
+        << u"well-\nknown it's\nIt's KNOWN\r\n\r\n\u0301abc 。\u0301東京\n2011 3.14\nKnown"_s;
+}
+
+void TestUnicodeWords::piecesCountAsOneText()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = RunTextBytes(text);
+    for (const bool numbersLeftOut : {false, true}) {
+        WordCounting counting;
+        counting.unicodeWords = true;
+        counting.numbersLeftOut = numbersLeftOut;
+        WordPiecesCounter counter(counting);
+        for (qsizetype from = 0, to = 0; from < bytes.size(); from = to) {
+            const qsizetype lineFeed = bytes.indexOf('\n', from);
+            to = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+            counter.add(bytes.sliced(from, to - from)); // a copy that goes once it is counted
+            const WordBytesCount soFar
+                = CountWordBytes(QByteArrayView(bytes).first(to), counting, 1);
+            QCOMPARE(TallyRows(counter.result().tally), TallyRows(soFar.tally));
+            QCOMPARE(counter.result().unicodeWords, soFar.unicodeWords);
+            QCOMPARE(counter.result().spaceSeparatedWords, soFar.spaceSeparatedWords);
+        }
+        QCOMPARE(counter.result().unicodeWords, ScannedWords(text, numbersLeftOut).size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnicodeWords)
 #include "tst_unicode_words.moc"
